The tests of the "Filename Format" page check the edit text, the token boxes and the stored list, but they never look at the preview under the edit box. A preview that goes stale, or that accepts a format the page cannot use, would pass unnoticed. Please cover the preview: what it shows when the sheet opens, after typing, after using a token box and "Add Separator", after selecting another entry, and after the last entry is deleted. Also cover several unusable formats, including recovery once the text is valid again. Typing must not send messages to the notifier.

The page gives the user two answers about a format being written. One is the edit text with its ticked boxes, and the other is the preview label, which tells what the format does to the current file or why the format cannot be used. The header comment of this test file names shorthands, token boxes, separators and the stored list, and it does not name the preview. The checks follow the same division, so the second answer has no coverage here.

The gap is clearest where a test changes the edit text and then stops. In `SelectingAnEntryLoadsItAndItsFormat`, clicking entry 1 is followed by checks on `EditText()`, `Format()` and `TickedBoxes()`. If the page loaded the entry and left the preview of entry 0 on screen, each of those three checks would still pass. The user would then read a file name that belongs to a different format.

Everything needed to observe the preview already exists. `CFormatPage::preview()` returns the `CPreviewLabel`, that label has `ShowsInvalid()`, and being a `QLabel` it has `text()`. `FormatSheetSupport.h` includes the label's header, so no new include is required. The base fixture also lists one file with a tag: artist "Pink Floyd", title "Time", album "Dark Side" and track "3".

With that tag the expected names follow from the formats. According to the declaration of `OfNameFormat`, the preview gives the fields read out of the file's name and then the name Rename Files would give the file. For `<Track>. <Title>` that name starts with "3. Time", and for `<Album> - <Title>` it starts with "Dark Side - Time". The default `RenameOptions` add no leading zeros and append no bitrate or mode, so the options do not disturb these values.

I compare by containment and not by the whole label text. The wording around the name, such as the lines about the fields that were read, belongs to `CFormatPreview` and is probably tested with it. Pinning that wording here would make the page tests fail for a reason that has nothing to do with the page. The page's own duty is to show the preview of the right text at the right time.

A small fixture helper, `PreviewShows`, carries the two conditions together: the label does not show the format as invalid, and its text holds the expected name. It returns a `::testing::AssertionResult`, because a plain `bool` would print only "false" on failure. With the result object, the failure output contains the label's actual text, which separates a refused format from a stale name.

The opening case needs some care. The fixture selects `<Artist> - <Title>`, which builds "Pink Floyd - Time", and the listed file is already called "Pink Floyd - Time.mp3". A check for that name could pass just because the label mentions the current file. I therefore reopen the sheet with `<Album> - <Title>` as its only entry and expect "Dark Side - Time", which can only come from the tag. Apply should still be disabled at that point, since filling the preview is not a change by the user.

Typing is covered by parameterised cases, in the same form as the existing move cases. Take `(*3) *1 - *2!` as an example. The shorthands turn it into `(<Album>) <Artist> - <Title>!`, and the tag values make that "(Dark Side) Pink Floyd - Time!". This one input exercises a prefix, two different separators and a suffix. The other accepted cases are smaller, so that a failure points to a particular shape of format.

The refused cases rest on rules that the code states. `<Artist><Title>` has no separator between its tokens, and `Artist - Title` has no token. A slash or a question mark is in `kNamePartChars`, which no prefix, separator or suffix may hold. `<Mood>` is not one of the eight tokens, so its brackets are ordinary forbidden characters. `*7` is not a shorthand on this page, so `*7 - *2` becomes `*7 - <Title>` with a forbidden asterisk in its prefix.

For each refused text I expect `ShowsInvalid()` to be true and the label not to be empty, because a refusal without a reason does not help the user. I also expect `notifier.messages` to stay empty. The parser's messages belong in the label while the user is still typing, and sending them to the notifier at each keystroke would interrupt the user. After that, the same test types `*3 - *2` and expects "Dark Side - Time", so an invalid state that sticks would be caught.

I leave the empty text out of the refused cases. The declarations do not say whether the label calls an empty edit box invalid or simply shows little, and I should not settle that in a test by guessing. Where the text does become empty, after the last entry is deleted, I check something that holds either way: the label shows "3. Time" before the deletion and no longer contains it afterwards.

Text can also change without the keyboard, so one test uses the controls. It types `*3`, ticks the `<Title>` box, and gets `<Album><Title>`, which must be refused because nothing separates the tokens. It then moves the caret to position 7, the length of `<Album>`, and clicks "Add Separator". The edit text becomes `<Album> - <Title>`, and the preview must show "Dark Side - Time". This covers both transitions, into the invalid state and out of it.

In the selection test I add the preview check for entry 1 and then select entry 2. A single selection would show that the preview was updated once, while the second shows that it is replaced. For that reason I also check that "3. Time" is gone from the label after "Dark Side - Time" appears. The existing checks on the text, the format and the boxes stay as they are.

I see no need for any change in the page itself, because these expectations follow from what its classes declare. The point still to be checked by a run is that the label refreshes directly on each text change and not after a delay. `CFormatPage` declares `OnTextChanged` and `RefreshPreview` and no timer, so an immediate refresh is probably what happens. The header comment also has to mention the preview, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The "Filename Format" page: shorthands, token boxes, separators, and the
-// stored list with store, select, delete, edit, move and empty.
+// The "Filename Format" page: shorthands, token boxes, separators, the
+// preview of the edit text, and the stored list with store, select, delete,
+// edit, move and empty.
 
 #include "FormatSheetSupport.h"
 
@@ -18,6 +19,18 @@
         Open(Formats({QStringLiteral("<Artist> - <Title>"), QStringLiteral("<Track>. <Title>"),
                       QStringLiteral("<Album> - <Title>")},
                      {}));
+    }
+    // Succeeds when the preview accepts the edit text and holds `newName`, the name the listed file
+    // would get. Its tag has artist "Pink Floyd", title "Time", album "Dark Side" and track "3".
+    ::testing::AssertionResult PreviewShows(const QString& newName) const
+    {
+        const CPreviewLabel* preview = NamePage()->preview();
+        const std::string shown = preview->text().toStdString();
+        if (preview->ShowsInvalid())
+            return ::testing::AssertionFailure() << "the preview refuses the format: " << shown;
+        if (!preview->text().contains(newName))
+            return ::testing::AssertionFailure() << "no \"" << newName.toStdString() << "\" in the preview: " << shown;
+        return ::testing::AssertionSuccess();
     }
     // Boxes are listed in this fixed order, not in the order their tokens appear in the text.
     QStringList TickedBoxes() const
@@ -41,6 +54,15 @@
     EXPECT_FALSE(sheet->applyButton()->isEnabled());
 }
 
+// The fixture's first entry builds the name the file already has, so a sheet with another entry is
+// opened. Filling the preview is not a change, so Apply stays disabled.
+TEST_F(FilenamePageTest, OpensWithThePreviewOfTheSelectedEntry)
+{
+    Open(Formats({QStringLiteral("<Album> - <Title>")}, {}));
+    EXPECT_TRUE(PreviewShows(QStringLiteral("Dark Side - Time")));
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+}
+
 // Retyping counts as a change, so Apply becomes enabled.
 TEST_F(FilenamePageTest, ShorthandsExpandAsTheyAreTypedAndTickTheirBoxes)
 {
@@ -110,6 +132,21 @@
     EXPECT_EQ(NamePage()->EditText(), QStringLiteral("<Artist> ~ "));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(HasFocus(NamePage()->edit()));
+}
+
+// Two tokens side by side are refused until a separator stands between them. The caret goes after
+// the 7-character "<Album>".
+TEST_F(FilenamePageTest, PreviewFollowsTheTokenBoxesAndTheSeparatorButton)
+{
+    Retype(NamePage(), QStringLiteral("*3"));
+    QTest::mouseClick(NamePage()->tokenBox(QStringLiteral("<Title>")), Qt::LeftButton);
+    EXPECT_EQ(NamePage()->EditText(), QStringLiteral("<Album><Title>"));
+    EXPECT_TRUE(NamePage()->preview()->ShowsInvalid());
+
+    NamePage()->edit()->setCursorPosition(7);
+    Click(QStringLiteral("Add Separator"));
+    EXPECT_EQ(NamePage()->EditText(), QStringLiteral("<Album> - <Title>"));
+    EXPECT_TRUE(PreviewShows(QStringLiteral("Dark Side - Time")));
 }
 
 // *4 *2 expands to "<Year> <Title>", which is stored as a fourth entry on top and selected. Focus
@@ -161,6 +198,12 @@
     EXPECT_EQ(NamePage()->EditText(), QStringLiteral("<Track>. <Title>"));
     EXPECT_EQ(NamePage()->Format(), NameFormat(QStringLiteral("<Track>. <Title>")));
     EXPECT_EQ(TickedBoxes(), QStringList({"<Title>", "<Track>"}));
+    EXPECT_TRUE(PreviewShows(QStringLiteral("3. Time")));
+
+    // The next entry's preview replaces the one before.
+    SelectEntry(NamePage(), 2);
+    EXPECT_TRUE(PreviewShows(QStringLiteral("Dark Side - Time")));
+    EXPECT_FALSE(NamePage()->preview()->text().contains(QStringLiteral("3. Time")));
 }
 
 TEST_F(FilenamePageTest, DeleteSelectsTheEntryAboveOrTheNewFirst)
@@ -179,9 +222,11 @@
     EXPECT_EQ(NamePage()->EditText(), QStringLiteral("<Track>. <Title>"));
     EXPECT_EQ(NamePage()->Format(), NameFormat(QStringLiteral("<Track>. <Title>")));
 
-    // Deleting the last entry resets Format to a default CParsedFormat, unticks every box and
-    // leaves focus on the list.
+    // Deleting the last entry resets Format to a default CParsedFormat, unticks every box, takes
+    // the entry's name out of the preview and leaves focus on the list.
+    EXPECT_TRUE(PreviewShows(QStringLiteral("3. Time")));
     Click(QStringLiteral("Delete Format"));
+    EXPECT_FALSE(NamePage()->preview()->text().contains(QStringLiteral("3. Time")));
     EXPECT_TRUE(Entries(NamePage()).isEmpty());
     EXPECT_EQ(NamePage()->EditText(), QString());
     EXPECT_EQ(NamePage()->Format(), CParsedFormat{});
@@ -245,4 +290,69 @@
     EXPECT_EQ(Entries(NamePage()).size(), 3);
 }
 
+// typed is what the user types and expanded the edit text it becomes. newName is the name the
+// listed file would get, without its extension.
+struct AcceptedCase {
+    const char* name;
+    const char* typed;
+    const char* expanded;
+    const char* newName;
+};
+
+class AcceptedFormats : public FilenamePageTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedFormats, PreviewShowsTheNewNameOfTheTypedFormat)
+{
+    Retype(NamePage(), QLatin1String(GetParam().typed));
+    EXPECT_EQ(NamePage()->EditText(), QString::fromLatin1(GetParam().expanded));
+    EXPECT_TRUE(PreviewShows(QLatin1String(GetParam().newName)));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preview, AcceptedFormats,
+    ::testing::Values(
+        AcceptedCase{"AlbumAndTitle", "*3 - *2", "<Album> - <Title>", "Dark Side - Time"},
+        AcceptedCase{"TrackAndTitle", "*6. *2", "<Track>. <Title>", "3. Time"},
+        AcceptedCase{"OneTokenWithSuffix", "*2 (Live)", "<Title> (Live)", "Time (Live)"},
+        AcceptedCase{"PrefixAndSuffix", "(*3) *1 - *2!", "(<Album>) <Artist> - <Title>!",
+                     "(Dark Side) Pink Floyd - Time!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// typed is what the user types and expanded the unusable edit text it becomes.
+struct RefusedCase {
+    const char* name;
+    const char* typed;
+    const char* expanded;
+};
+
+class RefusedFormats : public FilenamePageTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The reason stands in the preview while the user types, and no message goes to the notifier. A
+// usable format typed afterwards is previewed as usual.
+TEST_P(RefusedFormats, PreviewShowsTheReasonUntilTheFormatIsUsable)
+{
+    Retype(NamePage(), QLatin1String(GetParam().typed));
+    EXPECT_EQ(NamePage()->EditText(), QString::fromLatin1(GetParam().expanded));
+    EXPECT_TRUE(NamePage()->preview()->ShowsInvalid());
+    EXPECT_FALSE(NamePage()->preview()->text().isEmpty());
+    EXPECT_TRUE(notifier.messages.isEmpty());
+
+    Retype(NamePage(), QStringLiteral("*3 - *2"));
+    EXPECT_TRUE(PreviewShows(QStringLiteral("Dark Side - Time")));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// *7 is no shorthand on this page, so its asterisk stays in the text as a forbidden character.
+INSTANTIATE_TEST_SUITE_P(
+    Preview, RefusedFormats,
+    ::testing::Values(
+        RefusedCase{"NoSeparator", "*1*2", "<Artist><Title>"},
+        RefusedCase{"NoToken", "Artist - Title", "Artist - Title"},
+        RefusedCase{"Slash", "*1/*2", "<Artist>/<Title>"},
+        RefusedCase{"QuestionMark", "*1?*2", "<Artist>?<Title>"},
+        RefusedCase{"UnknownToken", "*1 - <Mood>", "<Artist> - <Mood>"},
+        RefusedCase{"NumberWithoutShorthand", "*7 - *2", "*7 - <Title>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
